The tests check full support of a display mode only for one flawless mode and for modes with several faults at once. If the rule stopped looking at speed, acceleration or refresh alone, they would still pass. Please cover modes that lack exactly one quality, and check both the yes/no answers about a mode and the log line that names the flaw. Also cover the low and high refresh ratings, a mode without synchronized flips, and depth lists in which some present depths are fully supported and others are not. Records that hold no mode should be covered too.

The log divides the analysed modes into those that are fully supported and those that are merely allowed. mode_ranking.h describes full support as accelerated, fast and well rated, where well rated means a low, ideal or high refresh. That makes three independent requirements, and a test is only useful here if it can tell which of them has stopped being applied.

The present checks cannot do that. The 8-bit record in EmulatedSlowModesGolden has only kModePresent among its flags and is rated kRefreshTooHigh, so it fails on acceleration, speed and refresh together. The expected list of fully supported depths in that test is "NONE", and this record would stay off the list even if two of the three requirements were dropped.

As an example, suppose IsFullySupported forgot to look at kModeFast. The 8-bit record would still be refused for its missing acceleration and its 85 Hz rating, so the existing expectation would hold. A 16-bit record with kGood minus kModeFast, rated ideal at 60 Hz, has nothing else against it. The forgetful rule would call it fully supported, while the new expectation is an ALLOWED line that ends in "but SLOW!" and a fully supported list of "NONE".

I put the direct checks of the predicates first, in a small ModeSupport test next to kGood. The comment on that constant already says that tests weaken a mode by leaving flags out, so masking a single flag out of kGood follows the same idea. Each case states the expected acceleration, speed and full support separately. When one fails, the trace name and the failing predicate together point at the cause, which is harder to read from a long report string.

The refresh part loops over the ratings instead of the rates. HasGoodRefresh looks at a rating that is already stored, so the 60 Hz in those hand-built records is only a filler, and a comment says so. The undefined rating belongs with the bad ones, because a record without a determined rating should not pass as well rated. An empty record must answer no to all five questions.

A missing synchronized flip deserves its own case. kModeSyncedFlip is part of kGood, so a reader could easily take it for a requirement of full support. The description of the rule does not include it, and a mode without it is still fully supported. I check this both through the predicate and through the support line, which should say FULLY_SUPPORTED without any complaint.

The predicates alone are not enough, since the log text is what people read. ASingleFlawGolden therefore places one 16-bit record after two empty ones, ranks it, and compares the whole line. Low at 56 Hz and high at 75 Hz must both read FULLY_SUPPORTED, while 85 Hz rated too high must end in "but BAD_REFRESH!" and 120 Hz against a reported 60 must end in "but INTERLACED?". For the unaccelerated mode I also set kBufferHardwareEmulated, as the existing emulated record does. I infer that the missing acceleration probably suffices for the EMULATED! word, but the test need not depend on that.

I considered extending EmulatedSlowModesGolden with more records instead. A ModeRecords has only three places, though, and the ranks in its expected text depend on which modes compete, so every further record would disturb the existing strings. A table with one present mode per case keeps the rank at 1 throughout and leaves those strings alone. It also allows the fully supported list and the list of present depths to be compared for each case, where the second is "16" every time.

The two lists also need a case in which both contain something and yet differ. With a good low-rated 8-bit mode, a slow 15-bit mode and a good high-rated 16-bit mode, the fully supported list must be "8-16" and the list of present depths "8-15-16". This also covers the joining of three depths and the skipping of the middle one. No ranking is needed there, because the lists depend on the qualities of the modes and not on their ranks.

Two existing tests gain small assertions on the same subject. In the emulated test, neither the too high nor the interlaced record may count as having a good refresh, which is what the bad-refresh conclusion just below probably rests on. In the failure summary test, a record that only collected failure bits must not be present, and the list of present depths must be "NONE". The opening comment of the file should also say that modes are classified, since that is now checked directly. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules that rate, choose, rank and report display modes, on hand-built records and
+ * Checks the rules that rate, choose, classify, rank and report display modes, on hand-built records and
  * with no display or clock involved. Records made by Record or EmptyModeResult go straight into
  * the rule functions, whose decisions and texts are compared with exact values. The three places
  * of a ModeRecords stand for 8, 15 and 16 bits in that order, and a depth without a result holds
@@ -36,6 +36,39 @@
 // The flags of a mode with nothing to complain of; the tests weaken a mode by leaving some of them
 // out.
 constexpr std::uint32_t kGood = kModePresent | kModeAccelerated | kModeFast | kModeSyncedFlip;
+
+TEST(ModeSupport, FollowsTheFlagsAndTheRating) {
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    bool accelerated;
+    bool fast;
+    bool full;
+  };
+  // One flag is missing at a time. A synced flip is welcome but no condition of full support.
+  for (const Case c : {Case{"nothing missing", kGood, true, true, true},
+                       Case{"no synced flip", kGood & ~kModeSyncedFlip, true, true, true},
+                       Case{"not accelerated", kGood & ~kModeAccelerated, false, true, false},
+                       Case{"not fast", kGood & ~kModeFast, true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    const ModeResult record = Record(16, c.flags, kRefreshIdeal, 60.0, 60);
+    EXPECT_TRUE(IsPresent(record));
+    EXPECT_EQ(IsAccelerated(record), c.accelerated);
+    EXPECT_EQ(IsFast(record), c.fast);
+    EXPECT_EQ(IsFullySupported(record), c.full);
+  }
+  // Only the stored rating counts here, so the rate of 60 Hz is a filler.
+  for (const std::uint32_t rating : {kRefreshLow, kRefreshIdeal, kRefreshHigh}) {
+    EXPECT_TRUE(HasGoodRefresh(Record(16, kGood, rating, 60.0, 60))) << rating;
+    EXPECT_TRUE(IsFullySupported(Record(16, kGood, rating, 60.0, 60))) << rating;
+  }
+  for (const std::uint32_t rating : {kRefreshUndefined, kRefreshTooLow, kRefreshTooHigh, kRefreshInterlaced}) {
+    EXPECT_FALSE(HasGoodRefresh(Record(16, kGood, rating, 60.0, 60))) << rating;
+    EXPECT_FALSE(IsFullySupported(Record(16, kGood, rating, 60.0, 60))) << rating;
+  }
+  const ModeResult none = EmptyModeResult();
+  EXPECT_FALSE(IsPresent(none) || IsAccelerated(none) || IsFast(none) || HasGoodRefresh(none) || IsFullySupported(none));
+}
 
 TEST(RefreshRules, RatingAndMaximumRefresh) {
   struct Case {
@@ -188,6 +221,44 @@
   EXPECT_EQ(ConcludeInitialization(records, 75.0, true).code, VIREO_W_NO_IDEAL_MODES);
 }
 
+TEST(ModeReports, ASingleFlawGolden) {
+  ModeResult emulated = Record(16, kGood & ~kModeAccelerated, kRefreshIdeal, 60.0, 60);
+  emulated.bufferFlags = kBufferHardwareEmulated;
+  struct Case {
+    ModeResult record;
+    const char* line;
+    const char* fullySupported;
+  };
+  // The first three have no flaw that counts; each of the others has exactly one.
+  const Case cases[] = {
+      {Record(16, kGood, kRefreshLow, 56.0, 56), "FULLY_SUPPORTED @  56.000 Hz (56 Hz), ranked 1\n", "16"},
+      {Record(16, kGood, kRefreshHigh, 75.0, 75), "FULLY_SUPPORTED @  75.000 Hz (75 Hz), ranked 1\n", "16"},
+      {Record(16, kGood & ~kModeSyncedFlip, kRefreshIdeal, 60.0, 60),
+       "FULLY_SUPPORTED @  60.000 Hz (60 Hz), ranked 1\n", "16"},
+      {emulated, "ALLOWED         @  60.000 Hz (60 Hz), ranked 1, but EMULATED!\n", "NONE"},
+      {Record(16, kGood & ~kModeFast, kRefreshIdeal, 60.0, 60),
+       "ALLOWED         @  60.000 Hz (60 Hz), ranked 1, but SLOW!\n", "NONE"},
+      {Record(16, kGood, kRefreshTooHigh, 85.0, 85),
+       "ALLOWED         @  85.000 Hz (85 Hz), ranked 1, but BAD_REFRESH!\n", "NONE"},
+      {Record(16, kGood, kRefreshInterlaced, 120.0, 60),
+       "ALLOWED         @ 120.000 Hz (60 Hz), ranked 1, but INTERLACED?\n", "NONE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ModeRecords records{EmptyModeResult(), EmptyModeResult(), c.record};
+    ASSERT_TRUE(RankModes(records));
+    EXPECT_EQ(DepthSupportLine(16, records[2]), std::string("mode_640x480x16 = ") + c.line);
+    EXPECT_EQ(ModesList(records, true), c.fullySupported);
+    EXPECT_EQ(ModesList(records, false), "16");
+  }
+  // The slow 15-bit mode is missing from the first list only.
+  const ModeRecords mixed{Record(8, kGood, kRefreshLow, 56.0, 56),
+                          Record(15, kGood & ~kModeFast, kRefreshIdeal, 60.0, 60),
+                          Record(16, kGood, kRefreshHigh, 75.0, 75)};
+  EXPECT_EQ(ModesList(mixed, true), "8-16");
+  EXPECT_EQ(ModesList(mixed, false), "8-15-16");
+}
+
 TEST(ModeReports, EmulatedSlowModesGolden) {
   ModeResult emulated = Record(8, kModePresent, kRefreshTooHigh, 85.0, 85);
   emulated.bufferFlags = kBufferHardwareEmulated | kBufferVideoAllocFailed;
@@ -216,6 +287,8 @@
   EXPECT_EQ(RankReport(records, 3), "");
   EXPECT_EQ(ModesList(records, true), "NONE");
   EXPECT_EQ(ModesList(records, false), "8-16");
+  EXPECT_FALSE(HasGoodRefresh(records[0]));
+  EXPECT_FALSE(HasGoodRefresh(records[2]));
   EXPECT_EQ(ConcludeInitialization(records, 75.0, false).code, VIREO_W_BAD_REFRESH_RATES);
   // The upper limit in the text is the maximum passed in, 75; the 85 Hz mode exceeds it and the
   // other is rated interlaced.
@@ -231,6 +304,8 @@
   // is printed once, and the flip test bit adds no line.
   records[1].failures = kFailNoBltSupport;
   records[2].failures = kFailNoBltSupport | kFailNoBltColorFillSupport | kFailFlipTest;
+  EXPECT_FALSE(IsPresent(records[1]));
+  EXPECT_EQ(ModesList(records, false), "NONE");
   EXPECT_FALSE(RankModes(records));
   EXPECT_EQ(FailureSummary(records),
             "Only High Color modes were analyzed!\n"
